The test that feeds a block of bytes hands the assembler one complete stream in a single call and looks at only the reply type, channel count and first channel value of each packet. Real reads can end anywhere inside a packet, so a packet lost or mixed up at a block boundary would go unnoticed, as would a field left over from the previous packet. Please cover streams cut into blocks, including one with a damaged packet in the middle, and check the packet contents fully. Also cover the state after each byte of well-formed packets, and a reset in mid-packet.

The block overload of `feed` is what a reader of a serial port would naturally use, because such a reader gets its bytes in pieces whose length it does not choose. The present test of that overload, `feedingBlocksReportsEveryPacketInOrder`, joins four packets into one `QByteArray` and passes it in a single call. Despite its name, it feeds one block, and no packet in it ever spans two calls.

The second weakness is what the test records. The callback stores `replyType`, `channelCount` and the value of the first channel, or -1 when there are no channels. For the second packet, bytes B2 83 43 13 00 47 01 23, that gives { 0, 2, 71 }. The multiplier 147 and the second channel value 163 are not in the list, so either could be wrong and `seen` would still equal `expected`.

Leftovers are the more interesting case. The reply with code CE follows the packet whose multiplier is 147, and the packet struct documents `afrMultiplier` as -1 when a packet has no lambda sub-packet. If the 147 stayed in place through the reply and the last data packet, the present list would not change, since it has no column for the multiplier. The present comment only speaks of the reply type not carrying over into a data packet.

Two cuts are not enough for the block test, because each state of the assembler is a separate place where a block can end. The stream is only 26 bytes long, so I can afford one row per block size from 1 up to the whole stream. Size 1 ends a block after every single byte, and the largest size is exactly the call that the test makes today, so the present case remains.

With a block size of 4, for example, the first block is B2 82 01 23 and the second is 02 34 B2 83. The first packet is completed in the middle of the second block, and the same block opens the next packet. Today all 26 bytes arrive in one call, so neither situation arises. With the new rows, the four packets have to come out in the same order and with the same contents as before.

I also want a stream with damage in it. It is the good packet of two auxiliary words, then B2 84 01 23 82 34, then the packet of a lambda and an auxiliary word, 20 bytes in all. The byte 82 stands where an auxiliary word should begin, and `reportsPackets` already has a row for these damaged bytes in front of a good packet. The expected result is two packets and a `damagedPackets()` of 1, since that counter is documented to include packets broken off by a byte out of format.

For the comparison itself I could widen the list of integers, but a list of unnamed numbers becomes hard to read once it holds a multiplier, a legacy value, all channels and a payload. `Expected` already describes exactly these fields, and `reportsPackets` already compares them one by one. So I move those comparisons into a helper, `comparePacket`, and let the tests share it.

`Expected` needs one adjustment for this. It holds only a reply length, and `reportsPackets` takes the payload from the end of the fed bytes. In a stream the reply is in the middle, so that shortcut does not work there. Storing the payload in `Expected` solves it, and the length is still compared separately, from the size of the stored bytes. The existing reply row then spells out 01 to 06, which is a small repetition but keeps the check as strict as it is now.

There is one trap in moving `QCOMPARE` into a function: a failure returns from the helper and not from the test. Each caller that has more to check therefore asks `QTest::currentTestFailed()` afterwards and returns if a comparison has failed. Without that, a broken packet in a stream would be followed by a string of further failures that say nothing new.

The callback now copies whole packets into a list. The copy matters, because `feed` passes a reference to the one packet the assembler works on, and the following bytes overwrite it. The present callback avoids the same problem by taking its three numbers out at once. The list size is compared before any element is looked at, so a missing packet fails cleanly and does not lead to an index out of range.

Cutting a stream anywhere is only safe if the state between two bytes is right, so I also pin down `state()` after each byte of a well-formed packet. For the reply A2 84 01 4E followed by six payload bytes, the sequence is `SecondHeaderByte`, `ReplyCodeHigh`, `ReplyCodeLow`, then `ReplyPayload` six times, and finally `Hunting`. The last payload byte completes the packet, which is why the sixth `ReplyPayload` belongs to the fifth payload byte.

The enum has no separate state for the low half of an auxiliary word. The assembler therefore probably tells the halves apart by the number of bytes still to come, and it stays in `DataWords` through both. The row for two auxiliary words expects `DataWords` four times in a row: after the second header byte and after the next three bytes. A row with a legacy-form lambda brings in `ExtraWordHigh` and `ExtraWordLow`, so together the rows visit every state of the enum.

The remaining piece is `reset()`, which the constructor calls and which a program would want when a connection is reopened. I begin a packet, check that the assembler is not in `Hunting`, reset it, and require that the good packet is reported on its last byte. The four rows stop after the first header byte, between two auxiliary words, inside a lambda sub-packet and inside a reply payload. I do not assert what `reset()` does to `damagedPackets()`, because the declaration does not promise anything about it.

What changes is confined to the tests. Two of the byte sequences shared by several tests become named constants, so the rows of `reportsPackets` that use them and the new tests cannot drift apart. `State` needs its own `Q_DECLARE_METATYPE` beside the one for `Expected`, since a list of states becomes a table column, and the comment there has to mention both types. The new checks still have to be run against the assembler; if one fails, I would look at the assembler's handling first and not relax the expectation.

@@ -3,7 +3,9 @@
  * the packet then holds. The assembler keeps its state from one byte to the next, so several tests
  * feed one instance repeatedly to show what an earlier packet leaves behind. Damaged and oversized
  * input is followed by a good packet, which has to be reported as usual. Most expected values come
- * from joining two 7-bit halves: the bytes 01 23 are 1 * 128 + 35 = 163.
+ * from joining two 7-bit halves: the bytes 01 23 are 1 * 128 + 35 = 163. Streams of several packets
+ * are also fed in blocks of every size up to the whole stream, since a read may end anywhere inside
+ * a packet.
  */
 #include "extsources/innovatemtsassembler.h"
 
@@ -25,7 +27,7 @@
     float legacyValue = -1.0f;
     QList<QList<int>> channels; // legacy, function, value
     int replyType = 0;
-    int replyLength = 0;
+    QByteArray reply; // the payload without the code
 };
 
 // Feeds the bytes; returns the positions (byte indexes) at which a packet was reported.
@@ -51,6 +53,21 @@
     return channels;
 }
 
+// Checks the contents of a reported packet. A failed check returns from this function only, so the
+// callers ask QTest::currentTestFailed() before they go on.
+void comparePacket(const InnovateMTSPacket& packet, const Expected& expected)
+{
+    QCOMPARE(int(packet.afrMultiplier), expected.afrMultiplier);
+    QCOMPARE(packet.legacyValue, expected.legacyValue);
+    QCOMPARE(channelsOf(packet), expected.channels);
+    QCOMPARE(int(packet.replyType), expected.replyType);
+    if (expected.replyType != 0) {
+        QCOMPARE(int(packet.replyLength), int(expected.reply.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.reply.data()), packet.replyLength),
+                 expected.reply);
+    }
+}
+
 QByteArray words(int count, const QByteArray& word)
 {
     QByteArray bytes;
@@ -63,6 +80,12 @@
 // good packet that must still get through, since it is reported even as the first packet after a
 // start.
 const QByteArray kAuxPacket = QByteArray::fromHex("B2820123 0234");
+const Expected kAuxExpected{ -1, -1.0f, { { 0, 9, 163 }, { 0, 9, 308 } } };
+// A lambda sub-packet with the multiplier 147 and the value 71, then the auxiliary word 163.
+const QByteArray kLambdaPacket = QByteArray::fromHex("B2834313 00470123");
+const Expected kLambdaExpected{ 147, -1.0f, { { 0, 0, 71 }, { 0, 9, 163 } } };
+// A reply with the code CE and six payload bytes.
+const QByteArray kReplyPacket = QByteArray::fromHex("A284014E 010203040506");
 // This form has no B2 header and opens with the lambda word 81 13 itself. The value 71 and the
 // extra word 0B 7F follow, then five auxiliary words from 128 to 640 in steps of 128.
 const QByteArray kLegacyPacket = QByteArray::fromHex("81130047 0B7F0100 02000300 04000500");
@@ -72,9 +95,10 @@
 
 } // namespace
 
-// Has to stand at global scope, outside the unnamed namespace, for Expected to be usable as a
-// table column.
+// These have to stand at global scope, outside the unnamed namespace, for the types and lists of
+// them to be usable as table columns.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(InnovateMTSAssembler::State)
 
 class TestInnovateMTSAssembler : public QObject
 {
@@ -87,6 +111,11 @@
     void malformedLengthsAreDroppedAndTheNextPacketIsReported_data();
     void malformedLengthsAreDroppedAndTheNextPacketIsReported();
     void oversizedPacketsWriteNothingPastTheArrays();
+    void stateNamesTheByteAwaitedNext_data();
+    void stateNamesTheByteAwaitedNext();
+    void resetDropsThePacketInProgress_data();
+    void resetDropsThePacketInProgress();
+    void feedingBlocksReportsEveryPacketInOrder_data();
     void feedingBlocksReportsEveryPacketInOrder();
 };
 
@@ -101,11 +130,8 @@
     // + 19 = 147.
     QTest::newRow("one lambda sub-packet")
         << QByteArray::fromHex("B2824313 0047") << true << Expected{ 147, -1.0f, { { 0, 0, 71 } } };
-    QTest::newRow("two auxiliary words")
-        << kAuxPacket << false << Expected{ -1, -1.0f, { { 0, 9, 163 }, { 0, 9, 308 } } };
-    QTest::newRow("lambda then auxiliary")
-        << QByteArray::fromHex("B2834313 00470123") << false
-        << Expected{ 147, -1.0f, { { 0, 0, 71 }, { 0, 9, 163 } } };
+    QTest::newRow("two auxiliary words") << kAuxPacket << false << kAuxExpected;
+    QTest::newRow("lambda then auxiliary") << kLambdaPacket << false << kLambdaExpected;
     // The second lambda word, 47 11, would give a multiplier of 145, so the expected 147 shows
     // that the first one is kept. Its value is 5 * 128 + 16 = 656.
     QTest::newRow("two lambdas, the multiplier of the first")
@@ -128,8 +154,9 @@
         << Expected{ 147, kLegacyValue, { { 1, 0, 71 } } };
     // The code 01 4E joins to CE. Four words are 8 bytes, and the code takes two of them, which
     // leaves a payload of 6.
-    QTest::newRow("reply") << QByteArray::fromHex("A284014E 010203040506") << false
-                           << Expected{ -1, -1.0f, {}, 0xCE, 6 };
+    QTest::newRow("reply")
+        << kReplyPacket << false
+        << Expected{ -1, -1.0f, {}, 0xCE, QByteArray::fromHex("010203040506") };
     // The byte 82 has bit 7 set where an auxiliary word should begin, so the first packet is given
     // up. Its 163 must not show among the channels of the packet that follows.
     QTest::newRow("abort at a stray high byte, then resynchronised")
@@ -154,16 +181,9 @@
     // not reported as a packet.
     QCOMPARE(feedAll(assembler, bytes), QList<int>{ last });
     const InnovateMTSPacket& packet = assembler.packet();
-    QCOMPARE(int(packet.afrMultiplier), expected.afrMultiplier);
-    QCOMPARE(packet.legacyValue, expected.legacyValue);
-    QCOMPARE(channelsOf(packet), expected.channels);
-    QCOMPARE(int(packet.replyType), expected.replyType);
-    if (expected.replyType != 0) {
-        QCOMPARE(int(packet.replyLength), expected.replyLength);
-        // The payload is the end of the fed bytes, so the row does not have to repeat it.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.reply.data()), packet.replyLength),
-                 bytes.right(expected.replyLength));
-    }
+    comparePacket(packet, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(assembler.state(), State::Hunting);
     // Every channel the packet did not fill is marked so.
     for (int i = packet.channelCount; i < InnovateMTSPacket::kChannelCapacity; ++i)
@@ -182,7 +202,7 @@
     // refused. The last raw byte alone therefore does not decide the outcome.
     QTest::newRow("after a packet ending in a lambda word")
         << QByteArray::fromHex("B2824313 0047") << false;
-    QTest::newRow("after a reply") << QByteArray::fromHex("A284014E 010203040506") << false;
+    QTest::newRow("after a reply") << kReplyPacket << false;
 }
 
 void TestInnovateMTSAssembler::legacyHeaderIsTakenOnlyAfterAByteWithBit7Clear()
@@ -285,24 +305,119 @@
         QCOMPARE(int(byte), 0x5A);
 }
 
+void TestInnovateMTSAssembler::stateNamesTheByteAwaitedNext_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<State>>("states"); // one after each byte
+
+    // Both halves of an auxiliary word are awaited in the same state.
+    QTest::newRow("two auxiliary words")
+        << kAuxPacket
+        << QList<State>{ State::SecondHeaderByte, State::DataWords, State::DataWords,
+                         State::DataWords,        State::DataWords, State::Hunting };
+    QTest::newRow("lambda then auxiliary")
+        << kLambdaPacket
+        << QList<State>{ State::SecondHeaderByte, State::DataWords,      State::LambdaWord0Low,
+                         State::LambdaWord1High,  State::LambdaWord1Low, State::DataWords,
+                         State::DataWords,        State::Hunting };
+    QTest::newRow("legacy-form lambda then auxiliary")
+        << QByteArray::fromHex("B2848113 00470B7F 0100")
+        << QList<State>{ State::SecondHeaderByte, State::DataWords,      State::LambdaWord0Low,
+                         State::LambdaWord1High,  State::LambdaWord1Low, State::ExtraWordHigh,
+                         State::ExtraWordLow,     State::DataWords,      State::DataWords,
+                         State::Hunting };
+    QTest::newRow("reply")
+        << kReplyPacket
+        << QList<State>{ State::SecondHeaderByte, State::ReplyCodeHigh, State::ReplyCodeLow,
+                         State::ReplyPayload,     State::ReplyPayload,  State::ReplyPayload,
+                         State::ReplyPayload,     State::ReplyPayload,  State::ReplyPayload,
+                         State::Hunting };
+}
+
+void TestInnovateMTSAssembler::stateNamesTheByteAwaitedNext()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<State>, states);
+    InnovateMTSAssembler assembler;
+    QList<State> visited;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        assembler.feed(static_cast<uint8_t>(bytes.at(i)));
+        visited << assembler.state();
+    }
+    QCOMPARE(visited, states);
+}
+
+void TestInnovateMTSAssembler::resetDropsThePacketInProgress_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("after the first header byte") << QByteArray::fromHex("B2");
+    QTest::newRow("between two auxiliary words") << kAuxPacket.left(4);
+    QTest::newRow("inside a lambda sub-packet") << kLambdaPacket.left(4);
+    QTest::newRow("inside a reply payload") << kReplyPacket.left(6);
+}
+
+void TestInnovateMTSAssembler::resetDropsThePacketInProgress()
+{
+    QFETCH(QByteArray, begun);
+    InnovateMTSAssembler assembler;
+    QCOMPARE(feedAll(assembler, begun), QList<int>{});
+    // Otherwise there would be no packet in progress for the reset to drop.
+    QVERIFY(assembler.state() != State::Hunting);
+    assembler.reset();
+    QCOMPARE(assembler.state(), State::Hunting);
+    QCOMPARE(feedAll(assembler, kAuxPacket), QList<int>{ int(kAuxPacket.size()) - 1 });
+    comparePacket(assembler.packet(), kAuxExpected);
+}
+
+void TestInnovateMTSAssembler::feedingBlocksReportsEveryPacketInOrder_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<Expected>>("expected");
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("blockSize");
+
+    // Size 1 ends a block after every byte; the largest size feeds the stream in one call.
+    const auto addRows = [](const char* name, const QByteArray& stream,
+                            const QList<Expected>& expected, int damaged) {
+        for (int size = 1; size <= int(stream.size()); ++size)
+            QTest::addRow("%s, blocks of %d", name, size) << stream << expected << damaged << size;
+    };
+    // Four packets joined without gaps: two auxiliary words, a lambda with an auxiliary word, a
+    // reply with two payload bytes, and two auxiliary words: 1 * 128 + 5 = 133 and 2 * 128 + 6 =
+    // 262. Neither the multiplier nor the reply type may carry over into a later packet.
+    addRows("four packets",
+            kAuxPacket + kLambdaPacket + QByteArray::fromHex("A282014E 6162")
+                + QByteArray::fromHex("B2820105 0206"),
+            { kAuxExpected, kLambdaExpected,
+              Expected{ -1, -1.0f, {}, 0xCE, QByteArray::fromHex("6162") },
+              Expected{ -1, -1.0f, { { 0, 9, 133 }, { 0, 9, 262 } } } },
+            0);
+    // The packet in the middle is given up at the stray 82 and must not reach the callback.
+    addRows("a damaged packet between two good ones",
+            kAuxPacket + QByteArray::fromHex("B2840123 8234") + kLambdaPacket,
+            { kAuxExpected, kLambdaExpected }, 1);
+}
+
 void TestInnovateMTSAssembler::feedingBlocksReportsEveryPacketInOrder()
 {
-    InnovateMTSAssembler assembler;
-    // Four packets joined without gaps: two auxiliary words, a lambda with an auxiliary word, a
-    // reply with two payload bytes, and two auxiliary words starting with 1 * 128 + 5 = 133.
-    const QByteArray stream = kAuxPacket + QByteArray::fromHex("B2834313 00470123")
-        + QByteArray::fromHex("A282014E 6162") + QByteArray::fromHex("B2820105 0206");
-    QList<QList<int>> seen;
-    assembler.feed(stream, [&seen](const InnovateMTSPacket& packet) {
-        // The values are taken out during the callback, so nothing depends on what the packet
-        // holds afterwards. The -1 marks a packet without channels, as the reply is.
-        seen << QList<int>{ packet.replyType, packet.channelCount,
-                            packet.channelCount > 0 ? packet.channels[0].value : -1 };
-    });
-    // The last entry has reply type 0 again, so the type of the reply before it must not carry
-    // over into a data packet.
-    const QList<QList<int>> expected{ { 0, 2, 163 }, { 0, 2, 71 }, { 0xCE, 0, -1 }, { 0, 2, 133 } };
-    QCOMPARE(seen, expected);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<Expected>, expected);
+    QFETCH(int, damaged);
+    QFETCH(int, blockSize);
+    InnovateMTSAssembler assembler;
+    // The packets are copied during the callback, since the assembler goes on to overwrite its own.
+    QList<InnovateMTSPacket> seen;
+    const auto collect = [&seen](const InnovateMTSPacket& packet) { seen << packet; };
+    for (qsizetype at = 0; at < stream.size(); at += blockSize)
+        assembler.feed(stream.mid(at, blockSize), collect);
+    QCOMPARE(seen.size(), expected.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        comparePacket(seen.at(i), expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(assembler.damagedPackets(), uint64_t(damaged));
+    QCOMPARE(assembler.state(), State::Hunting);
 }
 
 QTEST_GUILESS_MAIN(TestInnovateMTSAssembler)
